The notes window tests leave real behaviour unchecked. Notebook typing is tried on a few sample pages, so two pages sharing a key could go unnoticed. The menu is tried with only one page filled, so acting on the wrong box would pass. A full page is never shown to accept text again after a deletion. The notecard case reads its text back only through the window. Please cover every notebook page and every notecard in the store, the right-clicked box against the focused one, and notecard printing, pasting and stored tab settings. Keep all present checks.

The weakness starts in the fixture. `Notebook` owns `pagina`, which reads a page straight from the store, and `scrivi`, which types as a user does. `Notecards` derives directly from `test::ProgrammaAvviato`, so it has neither. Its case types "telefonare", adds 3500 letters, closes the window and looks at the text of the reopened one. If the window wrote and read the card under the same wrong key, that check would still pass.

So the first step is a fixture that both window kinds share. `ProgrammaConNotes` takes over `pagina` and `scrivi` unchanged, and `Notebook` becomes a small class on top of it that only opens its window. `Notecards` derives from the shared class too. It keeps its own set-up, because it has to choose `tipo_notes` before the menu entry opens anything, so the shared class must not open a window itself.

I could copy the two helpers into `Notecards` instead, but the comments on them record real traps. A read-only box ignores key events yet accepts text set from code, and a page must be read through a separate `Notes`. Those rules should stand in one place.

Reopening is also written twice: close, handle the deferred deletion, call `apri` again. Only the first copy explains why the deletion has to be handled. I fold both into `riapri`, a template on the window type, and move the explanation there. Each caller still asserts that the new pointer is not null, so a window that fails to open stops the test as it does now.

For the notebook pages, the sampled keys are "1001", "1010", "1206" and "1207". A loop over `SCHEDE_NOTEBOOK` and `PAGINE_SCHEDA_NOTEBOOK` visits 5 times 10 pages and types a different text on each, for example "s2p6" on tab 2, page 6. All pages are read back only after the last one is typed. That order matters: if two pages shared a key, reading each page right after typing it would hide the overwrite, whereas reading at the end shows it.

The same loop can pin which box is open. An even page is on the left and an odd one on the right, so page 1 has nothing to its left and page 10 nothing to its right. I therefore expect `RichTextBox1` to be read-only only at page 1, and `RichTextBox2` only at page 10. Each divider after the first must also show page 10 of the tab before it, which `office/notes.h` states as the rule.

I use `chiave_notebook` to build the keys in the loop, but a loop that trusts that function alone would accept any scheme that gives distinct keys. Two literal checks fix the ends of the range: tab 0, page 1 is "1001" and tab 4, page 10 is "1410". The notecards get the same treatment, with "2000" for the first card and "2700" for the last. These keys are what saved data rests on, so writing them out is worthwhile.

The full-page case makes five attempts on a page of 3000 characters and expects a beep and no change each time. It stops there, so a box that locked itself once full would pass. After the loop I put the cursor at 3000, press Backspace and type "z". The page goes from 3000 to 2999 characters and back to 3000, with no beep, and its last letter is now "z". Both the box and the store are compared with that text, again without printing 3000 characters on failure.

The menu case fills `RichTextBox2`, gives it the focus and then names the same box through `ctx.foglio_attivo`. A menu that followed the focus would give the same answers. The new case opens pages 2 and 3, types "seconda" on the left and "terza" on the right, which leaves the focus on the right, and then names the left box. With "XY" on the clipboard, the paste entry must give "secondaXY" on the left and leave "terza" alone. Copying and printing must then take the left text, and printing must take the right text once the right box is named.

Naming the box needs its number. For the notebook, 2 is `RichTextBox2`, but I do not know the number the notecard window uses, and guessing one would make the test fragile. `casella` is public and returns the box for a number or a null pointer. `clic_destro` therefore counts up until the window answers with the wanted box, and fails if none matches below 100.

The printing check loops over the operations of the one document sent. Both window kinds need it now, so I move it to `stampa_foglio`, which returns the text of the last text block, or an empty string when that block is not rich text. This keeps the present strictness: the present loop also lets the last block decide, and requires it to be rich. The helper still requires exactly one document. It clears the window's printer pointer afterwards, because the fake printer is local to the helper.

The notecards' settings have no case of their own, although the notebook's settings case checks that they survive a save of the notebook. The parameters dialog of the cards is not something I want to guess at, so I save through `salva_parametri_notecards` and then open the window. Each card gets its own caption and a colour with red in the low byte. For tab 3 the stored value is 0xC81400 plus 30, which must appear as `QColor(30, 20, 200)`. That distinguishes red from blue, which a grey would not.

The same case compares the notebook's captions, colours and cover before and after the save. The two groups share one record, and the header says that the other group and the cover stay as stored. The record counts its tabs from 1 while the strip counts from 0, so the comparisons use `s + 1` on the record side.

What remains is to keep every existing assertion. The reopening, read-back and last-tab checks stay where they are. The card of 3510 characters is now also compared with the store under "2300" while the window is still open, so the write is proved before closing could do it. I leave the parameters dialog of the cards untested here, since covering it would need knowledge of its controls that these tests do not yet rely on.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "core/print/stampa.h"
 #include "core/store/file_dati.h"
@@ -26,6 +28,8 @@
 using namespace office;
 using office::forms::NOTES;
 using office::forms::NOTES2;
+using office::forms::FinestraNotes;
+using test::StampanteFinta;
 
 // Drives the notebook and notecard windows with mouse, key and menu input, then reads the result
 // back from the store, so an edit counts once it has been written and not merely shown. The base
@@ -33,17 +37,11 @@
 // tipo_notes is "2". Both windows move through pages with vaTabPro1 and edit them in rich text
 // boxes. Dialogs and the printer are replaced by callbacks or a fake, which must be in place
 // before the menu entry that uses them.
-class Notebook : public test::ProgrammaAvviato {
+class ProgrammaConNotes : public test::ProgrammaAvviato {
 protected:
-    NOTES* f = nullptr;
-    void SetUp() override {
-        test::ProgrammaAvviato::SetUp();
-        f = apri<NOTES>("v6");
-        ASSERT_NE(f, nullptr);
-    }
     // Opens its own Notes on each call, so the answer comes from the store and not from the window
     // under test. The stored HTML is reduced to plain text. A key is "1", the tab and a two-digit
-    // page: "1206" is tab 2, page 6.
+    // page: "1206" is tab 2, page 6. A notecard's key is "2", the tab and "00".
     std::string pagina(const std::string& chiave) {
         Notes n(ctx);
         EXPECT_EQ(n.apri(), core::STATO_OK);
@@ -55,6 +53,47 @@
         box->setFocus();
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, testo);
+    }
+    // Closes the window and opens it again from the menu, so what the new one shows comes from the
+    // file. The old pointer must not be used after this.
+    template <class F>
+    F* riapri(F* vecchia) {
+        vecchia->close();
+        // A deletion posted by close() would wait for the event loop. Handling it here removes the
+        // old window before the menu opens the new one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return apri<F>("v6");
+    }
+    // Stands in for the right-click on `box`: the window itself says which number names it.
+    void clic_destro(const FinestraNotes* finestra, const QTextEdit* box) {
+        ctx.foglio_attivo = 0;
+        while (ctx.foglio_attivo < 100 && finestra->casella(ctx.foglio_attivo) != box) ++ctx.foglio_attivo;
+        ASSERT_EQ(finestra->casella(ctx.foglio_attivo), box);
+    }
+    // Chooses "Stampa" and gives the rich text sent to the printer: that of the document's last
+    // text block, empty when the block is not rich text.
+    std::string stampa_foglio(FinestraNotes* finestra) {
+        StampanteFinta stampante;
+        finestra->stampante = &stampante;
+        finestra->esegui_voce_notes("pop7f");
+        finestra->stampante = nullptr;
+        EXPECT_EQ(stampante.stampati.size(), 1u);
+        std::string testo;
+        for (const auto& documento : stampante.stampati)
+            for (const auto& op : documento.operazioni)
+                if (auto* b = std::get_if<core::OpBloccoTesto>(&op)) testo = b->ricco ? b->testo : std::string();
+        return testo;
+    }
+};
+
+// The notebook, opened from the menu before each test.
+class Notebook : public ProgrammaConNotes {
+protected:
+    NOTES* f = nullptr;
+    void SetUp() override {
+        ProgrammaConNotes::SetUp();
+        f = apri<NOTES>("v6");
+        ASSERT_NE(f, nullptr);
     }
 };
 
@@ -87,11 +126,7 @@
     EXPECT_EQ(pagina("1207"), "sette");
 
     // Closed and opened again from the menu: the pages come back from the file.
-    f->close();
-    // A deletion posted by close() would wait for the event loop. Handling it here removes the old
-    // window before the menu opens the new one; the old f must not be used after this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f = apri<NOTES>("v6");
+    f = riapri(f);
     ASSERT_NE(f, nullptr);
     f->vaTabPro1->vai(2, 6);
     EXPECT_EQ(f->RichTextBox1->toPlainText(), "sei");
@@ -103,6 +138,31 @@
     // keystrokes. The window is still open when the page is read.
     EXPECT_EQ(pagina("1206"), "");
     EXPECT_TRUE(amb.messaggi.chiamate.empty()) << amb.messaggi.tutto();
+}
+
+TEST_F(Notebook, EveryPageOfEveryTabIsKeptUnderAKeyOfItsOwn) {
+    auto testo = [](int s, int p) { return "s" + std::to_string(s) + "p" + std::to_string(p); };
+    for (int s = 0; s < SCHEDE_NOTEBOOK; ++s) {
+        for (int p = 1; p <= PAGINE_SCHEDA_NOTEBOOK; ++p) {
+            f->vaTabPro1->vai(s, p);
+            EXPECT_EQ(f->vaTabPro1->scheda(), s);
+            // Page 1 has no page on its left, page 10 none on its right.
+            EXPECT_EQ(f->RichTextBox1->isReadOnly(), p == 1) << testo(s, p);
+            EXPECT_EQ(f->RichTextBox2->isReadOnly(), p == PAGINE_SCHEDA_NOTEBOOK) << testo(s, p);
+            scrivi(p % 2 == 0 ? f->RichTextBox1 : f->RichTextBox2, testo(s, p).c_str());
+        }
+    }
+    // Read only once all are typed: a page written over another would have gone unseen before.
+    for (int s = 0; s < SCHEDE_NOTEBOOK; ++s)
+        for (int p = 1; p <= PAGINE_SCHEDA_NOTEBOOK; ++p)
+            EXPECT_EQ(pagina(chiave_notebook(s, p)), testo(s, p));
+    EXPECT_EQ(chiave_notebook(0, 1), "1001");
+    EXPECT_EQ(chiave_notebook(4, 10), "1410");
+    // Each divider after the first shows the last page of the tab before it.
+    for (int s = 1; s < SCHEDE_NOTEBOOK; ++s) {
+        f->vaTabPro1->vai(s, 0);
+        EXPECT_EQ(f->RichTextBox1->toPlainText().toStdString(), testo(s - 1, PAGINE_SCHEDA_NOTEBOOK));
+    }
 }
 
 TEST_F(Notebook, FullPageRefusesWhateverWouldPassTheLimitAndKeepsItsText) {
@@ -143,6 +203,15 @@
         EXPECT_TRUE(pagina("1001") == piena) << t.come;
         amb.messaggi.azzera();
     }
+
+    // A deletion makes room again: one character fits, and the page is as full as before.
+    al(CARATTERI_PAGINA_NOTEBOOK);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "z");
+    const std::string cambiata = piena.substr(0, piena.size() - 1) + "z";
+    EXPECT_EQ(amb.messaggi.beeps, 0);
+    EXPECT_TRUE(box->toPlainText().toStdString() == cambiata);  // not printed: 3000 characters
+    EXPECT_TRUE(pagina("1001") == cambiata);
 }
 
 TEST_F(Notebook, ParametersOkRefreshesTheOpenNotebookAndKeepsTheNotecards) {
@@ -191,8 +260,6 @@
     EXPECT_EQ(f->vaTabPro1->tabText(0), "Note 1");
 }
 
-using test::StampanteFinta;
-
 TEST_F(Notebook, MenuEntriesActOnTheRightClickedBox) {
     f->vaTabPro1->vai(0, 1);
     f->RichTextBox2->setFocus();
@@ -221,14 +288,30 @@
     EXPECT_NE(n.leggi("1001").find("italic"), std::string::npos);
 
     // "Stampa" sends the box's rich text to the printer, without a preview.
-    StampanteFinta stampante;
-    f->stampante = &stampante;
-    f->esegui_voce_notes("pop7f");
-    ASSERT_EQ(stampante.stampati.size(), 1u);
-    bool testo = false;
-    for (const auto& op : stampante.stampati[0].operazioni)
-        if (auto* b = std::get_if<core::OpBloccoTesto>(&op)) testo = b->ricco && b->testo.find("grassetto") != std::string::npos;
-    EXPECT_TRUE(testo);
+    EXPECT_NE(stampa_foglio(f).find("grassetto"), std::string::npos);
+}
+
+TEST_F(Notebook, MenuEntriesFollowTheRightClickAndNotTheFocus) {
+    f->vaTabPro1->vai(0, 2);
+    scrivi(f->RichTextBox1, "seconda");
+    scrivi(f->RichTextBox2, "terza");  // the focus stays here
+    clic_destro(f, f->RichTextBox1);
+    QApplication::clipboard()->setText("XY");
+    f->esegui_voce_notes("pop7c");
+    EXPECT_EQ(f->RichTextBox1->toPlainText(), "secondaXY");
+    EXPECT_EQ(f->RichTextBox2->toPlainText(), "terza");
+    EXPECT_EQ(pagina("1002"), "secondaXY");
+    EXPECT_EQ(pagina("1003"), "terza");
+
+    f->RichTextBox1->selectAll();
+    f->esegui_voce_notes("pop7b");
+    EXPECT_EQ(QApplication::clipboard()->text(), "secondaXY");
+
+    const std::string sinistra = stampa_foglio(f);
+    EXPECT_NE(sinistra.find("seconda"), std::string::npos);
+    EXPECT_EQ(sinistra.find("terza"), std::string::npos);
+    clic_destro(f, f->RichTextBox2);
+    EXPECT_NE(stampa_foglio(f).find("terza"), std::string::npos);
 }
 
 TEST_F(Notebook, DraggingTheTabStripMovesTheWindowNeverPastTheTopLeftEdge) {
@@ -247,7 +330,7 @@
     EXPECT_EQ(cornice->pos(), QPoint(0, 0));
 }
 
-class Notecards : public test::ProgrammaAvviato {
+class Notecards : public ProgrammaConNotes {
 protected:
     void SetUp() override {
         // The last tab outlives the window and the fixture, so it is reset here or a test would
@@ -270,12 +353,67 @@
     // 10 typed letters plus 3500 make 3510, more than a notebook page would take.
     f->RichTextBox1->insertPlainText(QString(3500, 'b'));
     EXPECT_EQ(f->RichTextBox1->toPlainText().size(), 3510) << "a notecard has no size limit";
-    f->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f = apri<NOTES2>("v6");
+    // Stored while the window is still open, and whole; not printed: 3510 characters.
+    EXPECT_TRUE(pagina("2300") == f->RichTextBox1->toPlainText().toStdString());
+    f = riapri(f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->vaTabPro1->scheda(), 3);
     EXPECT_TRUE(f->RichTextBox1->toPlainText().startsWith("telefonare"));
 }
 
+TEST_F(Notecards, EveryCardIsKeptUnderAKeyOfItsOwn) {
+    auto* f = apri<NOTES2>("v6");
+    ASSERT_NE(f, nullptr);
+    auto testo = [](int s) { return "carta" + std::to_string(s); };
+    for (int s = 0; s < SCHEDE_NOTECARDS; ++s) {
+        f->vaTabPro1->setCurrentIndex(s);
+        scrivi(f->RichTextBox1, testo(s).c_str());
+    }
+    for (int s = 0; s < SCHEDE_NOTECARDS; ++s) {
+        EXPECT_EQ(pagina(chiave_notecard(s)), testo(s));
+        f->vaTabPro1->setCurrentIndex(s);
+        EXPECT_EQ(f->RichTextBox1->toPlainText().toStdString(), testo(s));
+    }
+    EXPECT_EQ(chiave_notecard(0), "2000");
+    EXPECT_EQ(chiave_notecard(7), "2700");
+}
+
+TEST_F(Notecards, MenuPastesIntoTheCardAndPrintsIt) {
+    auto* f = apri<NOTES2>("v6");
+    ASSERT_NE(f, nullptr);
+    scrivi(f->RichTextBox1, "latte");
+    clic_destro(f, f->RichTextBox1);
+    QApplication::clipboard()->setText("XY");
+    f->esegui_voce_notes("pop7c");
+    EXPECT_EQ(pagina("2000"), "latteXY");
+    EXPECT_NE(stampa_foglio(f).find("latte"), std::string::npos);
+}
+
+TEST_F(Notecards, StoredSettingsDressTheTabsAndLeaveTheNotebookAlone) {
+    core::RecParametriNotes prima, dopo;
+    ASSERT_EQ(leggi_parametri_notes(ctx, prima), core::STATO_OK);
+    std::array<SchedaNotes, SCHEDE_NOTECARDS> schede;
+    for (std::size_t s = 0; s < schede.size(); ++s) {
+        schede[s].etichetta = "Carta " + std::to_string(s);
+        schede[s].colore = 0xC81400 + 10 * static_cast<int32_t>(s);  // red in the low byte
+        schede[s].colore_testo = ETICHETTA_BIANCA;
+    }
+    ASSERT_EQ(salva_parametri_notecards(ctx, schede, dopo), core::STATO_OK);
+
+    auto* f = apri<NOTES2>("v6");
+    ASSERT_NE(f, nullptr);
+    for (int s = 0; s < SCHEDE_NOTECARDS; ++s) {
+        EXPECT_EQ(f->vaTabPro1->tabText(s).toStdString(), "Carta " + std::to_string(s));
+        EXPECT_EQ(f->vaTabPro1->colore_scheda(s), QColor(10 * s, 20, 200));
+        EXPECT_EQ(f->vaTabPro1->colore_etichetta(s), QColor(Qt::white));
+    }
+    // The record counts the tabs from 1. The notebook's half of it and the cover stay as stored.
+    EXPECT_EQ(dopo.etichette_schede[8], "Carta 7");
+    for (std::size_t s = 0; s < SCHEDE_NOTEBOOK; ++s) {
+        EXPECT_EQ(dopo.etichette_notebook[s + 1], prima.etichette_notebook[s + 1]);
+        EXPECT_EQ(dopo.colori_notebook[s + 1], prima.colori_notebook[s + 1]);
+    }
+    EXPECT_EQ(dopo.colore_copertina, prima.colore_copertina);
+}
+
 }  // namespace
